A need's awake speed can only be configured as a fraction of its capacity per second, so a designer who wants a need to empty in eight hours away has to write roughly -0.0000347. Such numbers are hard to check and easy to get wrong. Let a need's configuration give whole seconds instead, under `OnGameTimeToEmpty`, `OnGameTimeToFill`, `OffGameTimeToEmpty` and `OffGameTimeToFill`. An on-game time makes `OnGameChangeRate` unnecessary. A time that is not above 0, or a mode configured in more than one way, must fail the build with an alert saying so. Existing configurations keep working unchanged.

The `build` function reads two speeds, `OnGameChangeRate` and `OffGameChangeRate`, and both are floats that mean a share of the capacity per second. The return statements of `getOnGameValueChangePerSec` and `getOffGameValueChangePerSec` confirm the unit, because each multiplies the rate by `m_capacity`. The unit suits the arithmetic, but it is awkward in a configuration. The default off-game rate shows this: it is written as `-1.0f / 21600.0f` and needs a comment to say that it means six hours. A property list cannot hold that division, so its author has to work out the decimal.

What the author usually has in mind is a duration, so I want the configuration to accept one. A key ending in `TimeToEmpty` gives the seconds from full to empty, and one ending in `TimeToFill` gives the seconds from empty to full. I prefer two keys to one signed time, because the direction is then in the name and nobody has to remember that a minus sign means falling. Both directions are needed, since a rate may be positive as well as negative.

The conversion belongs at load time. A time of `n` seconds is exactly the rate `-1/n` or `1/n`, so it fits in the existing `m_onGameChangeRate` and `m_offGameChangeRate`. The alternative is to keep the time and divide wherever a speed is needed, but that requires more state and a second path through the two getters. With the conversion in `build`, the getters keep their formulas, and a need configured by time behaves like one configured with the equivalent rate.

Because the stored rate is still a share of the capacity, the time holds for any capacity. This is useful to a designer: if the capacity grows from 100 to 200, the need loses twice as many points per second and still empties in the configured time. I want a comment beside the on-game return to say so, since it is the main reason why the conversion does not involve the capacity at all.

Take a dictionary with `OnGameTimeToEmpty` set to 7200 and no `OnGameChangeRate`. At present the on-game read is made with `false` for its optional argument, so it fails, `ok` becomes false and `build` returns false after the "Missing attributes for" alert. Under the new code the rate becomes -1/7200, about -0.000139. With a capacity of 200, the awake on-game speed is then about -0.0278 points per second, which comes to 200 points over 7200 seconds.

The off-game case fails more quietly. With `OffGameTimeToEmpty` set to 28800 and no `OffGameChangeRate`, the present code never looks at the time, and the optional read leaves the default in place. At capacity 100 and factor 1 that is about -0.00463 points per second, or roughly 46 points over 10000 seconds. The new code stores -1/28800, which gives about -0.00347 points per second and roughly 35 points over the same span. The author gets the eight hours that the configuration asks for instead of six.

A dictionary could now describe one mode twice, for example with both `OffGameChangeRate` and `OffGameTimeToEmpty`. I could define a precedence, but then one of the two values would be ignored without a word, and a person tuning the ignored one would see no effect. I prefer to reject the combination with an alert that names the need and the mode. The same check covers an empty time next to a fill time. The two modes are checked separately, so an on-game time next to an off-game rate is fine.

The time itself also needs a check. Zero seconds would produce an infinite rate, and a negative number would reverse the direction that the key names. Both are refused before anything is written, so the rate keeps the value it had. The integer read is made as a required one, because it happens only once the key is known to be present. The readers in `QXDictUtils` raise their own alert for a malformed value and answer false, so that case needs no handling here.

Compatibility depends on the branch where neither time key is present. There the helper makes the same `readFloatFromDictionary` call as today, with the same key, the same optional flag and the same destination. An absent `OnGameChangeRate` therefore still fails, and an absent `OffGameChangeRate` still keeps the default. The results are still joined with `&=`, so a bad time does not stop the remaining reads.

A failure in the new checks is followed by the existing "Missing attributes for" alert, which is not quite accurate for a conflict. I leave that text alone, because it is what current failures produce and the specific alert comes before it. The two kinds of alert should share their title, though, so I move "Needs Configuration Error" into a constant instead of repeating the literal.

Two conditions limit what an off-game time promises, and they deserve a comment at the return. The rate is multiplied by `factor`, so the configured time is exact only at factor 1, and a factor of 0.5 doubles it. While the pet sleeps, nonzero sleep points replace the rate altogether. The on-game getter likewise answers the sleep points during sleep. I leave sleep out of this feature because those points are already points per second and do not scale with the capacity.

A test should build needs with each of the four keys and compare the per-second getters, within a small tolerance, against the capacity divided by the time, with the right sign. It should use two capacities to pin down the scaling, and keep the pet awake at or above the required level. It should also check that `build` returns false for a time of 0, a negative time, a rate beside a time and both times together. Finally, a dictionary with only the old keys should give the same rates as before, and one with no on-game key at all should still fail.

@@ -4,7 +4,9 @@
  * influence together, which restarts the drift from now. The rate depends on the current level, on
  * sleeping mode and on whether the game is running or away. On return to the game, setDroppedValue
  * replaces the on-game drift with a drop at the off-game rate, with rules of its own for one need
- * id. After construction, build must load the rates before they mean anything.
+ * id. After construction, build must load the rates before they mean anything. The configuration
+ * gives each awake rate either directly, as a share of the capacity per second, or as the seconds
+ * in which the whole capacity is lost or gained.
  */
 #include "code/pebblimoor/needs/Need.h"
 
@@ -23,6 +25,14 @@
 namespace {
 
 const char* const kAssertSource = "code/pebblimoor/need";
+const char* const kConfigurationErrorTitle = "Needs Configuration Error";
+// The configuration keys of a speed are one of these modes followed by one of these endings, such
+// as "OffGameTimeToEmpty".
+const char* const kOnGameMode = "OnGame";
+const char* const kOffGameMode = "OffGame";
+const char* const kChangeRateEnding = "ChangeRate";
+const char* const kTimeToEmptyEnding = "TimeToEmpty";
+const char* const kTimeToFillEnding = "TimeToFill";
 const float kDefaultOffGameChangeRate = -1.0f / 21600.0f;  // a full need empties in six hours
 const int kDefaultCriticalRatio = 30;
 const int kDefaultMaxRatio = 100;
@@ -30,6 +40,43 @@
 // The one id that setDroppedValue treats differently; a need configured under another id gets the
 // plain drop.
 const char* const kEnergyId = "Energy";
+
+// Reads the whole seconds in which a need crosses its full range and turns them into a rate, a
+// share of the capacity per second. The direction is -1 for emptying and 1 for filling.
+bool readTimeAsRate(qxzorb::QXDictionary* needDict, const std::string& id, const std::string& key,
+                    float direction, float& rate) {
+    int seconds = 0;
+    if (!QXDictUtils::readIntFromDictionary(needDict, id, key, false, seconds)) return false;
+    // 0 would give an infinite rate, and a negative time would reverse the direction that the key
+    // names.
+    if (seconds <= 0) {
+        KZS::qx_alert_user(kConfigurationErrorTitle, key + " must be above 0 for " + id + "\n");
+        return false;
+    }
+    rate = direction / static_cast<float>(seconds);
+    return true;
+}
+
+// Reads the speed of one mode from its rate key or from one of its two time keys. The optional flag
+// concerns a need that has none of the three; the rate is written only for a valid value.
+bool readChangeRate(qxzorb::QXDictionary* needDict, const std::string& id, const std::string& mode,
+                    bool optional, float& rate) {
+    const std::string rateKey = mode + kChangeRateEnding;
+    const std::string emptyKey = mode + kTimeToEmptyEnding;
+    const std::string fillKey = mode + kTimeToFillEnding;
+    const bool hasEmptyTime = needDict->objectForKey(emptyKey) != nullptr;
+    const bool hasFillTime = needDict->objectForKey(fillKey) != nullptr;
+    if (!hasEmptyTime && !hasFillTime)
+        return QXDictUtils::readFloatFromDictionary(needDict, id, rateKey, optional, rate);
+    // No key takes precedence over another, since the ignored one would go unnoticed.
+    if ((hasEmptyTime && hasFillTime) || needDict->objectForKey(rateKey) != nullptr) {
+        KZS::qx_alert_user(kConfigurationErrorTitle,
+                           "More than one " + mode + " rate or time for " + id + "\n");
+        return false;
+    }
+    return hasEmptyTime ? readTimeAsRate(needDict, id, emptyKey, -1.0f, rate)
+                        : readTimeAsRate(needDict, id, fillKey, 1.0f, rate);
+}
 }  // namespace
 
 Need::Need(const std::string& id, GameCharacterCallbacks& callbacks, KZS::ScoreInterface& score,
@@ -71,12 +118,10 @@
 }
 
 bool Need::build(qxzorb::QXDictionary* needDict) {
-    bool ok =
-        QXDictUtils::readFloatFromDictionary(needDict, m_id, "OnGameChangeRate", false, m_onGameChangeRate);
+    bool ok = readChangeRate(needDict, m_id, kOnGameMode, false, m_onGameChangeRate);
     // Each result is joined with &=, so one failed read does not stop the others and the alert
-    // comes once, after all of them.
-    ok &=
-        QXDictUtils::readFloatFromDictionary(needDict, m_id, "OffGameChangeRate", true, m_offGameChangeRate);
+    // below comes once, after all of them.
+    ok &= readChangeRate(needDict, m_id, kOffGameMode, true, m_offGameChangeRate);
     ok &= QXDictUtils::readIntFromDictionary(needDict, m_id, "CriticalRatio", true, m_criticalRatio);
     ok &= QXDictUtils::readIntFromDictionary(needDict, m_id, "MaxRatio", true, m_maxRatio);
     ok &= QXDictUtils::readIntFromDictionary(needDict, m_id, "RequiredLevel", true, m_requiredLevel);
@@ -86,7 +131,7 @@
                                               m_excludeRefuseToPlay);
     ok &= buildSleepChangePoints(needDict);
     if (!ok) {
-        KZS::qx_alert_user("Needs Configuration Error", "Missing attributes for " + m_id + "\n");
+        KZS::qx_alert_user(kConfigurationErrorTitle, "Missing attributes for " + m_id + "\n");
         return false;
     }
     // Must follow buildSleepChangePoints, since the entry is chosen from the table it fills.
@@ -259,6 +304,8 @@
     // The sleep points are already points per second, so they are not multiplied by the capacity
     // as the rate below is.
     if (m_callbacks.isInSleepingMode()) return m_sleepChangePoints;
+    // The rate is a share of the capacity, so a need configured with OnGameTimeToEmpty empties in
+    // that time whatever its capacity is.
     return m_onGameChangeRate * m_capacity;
 }
 
@@ -267,7 +314,9 @@
     // Away and asleep, the factor has no effect on the sleep points. When they are 0 the ordinary
     // off-game rate applies, whereas in game a 0 keeps the sleeping need still.
     if (m_callbacks.isInSleepingMode() && m_sleepChangePoints != 0.0f) return m_sleepChangePoints;
-    // At the default rate, capacity 100 and factor 0.5 lose 50 points in six hours.
+    // At the default rate, capacity 100 and factor 0.5 lose 50 points in six hours. A configured
+    // OffGameTimeToEmpty or OffGameTimeToFill is likewise exact for factor 1, and factor 0.5
+    // doubles it.
     return m_offGameChangeRate * factor * m_capacity;
 }
 
